The button test for the stored-file warning ticks the box once or leaves it alone. It misses a user who ticks the box and then unticks it. Check that such a user keeps the warning with either button, because losing it by accident would be permanent.

The table in ButtonsAnswerAndTheTickedBoxTurnsTheWarningOff has a bool column, tick, and the handler clicks chkDontShow at most once. So the four rows cover a box that is ticked and a box that nobody touches. A user who changes their mind is a third situation, because the box ends up clear although it was clicked. A dialog that remembered the click instead of reading the box when a button answers would pass all four rows and still store "0" for that user. The box turns the warning off for good, so that mistake would be costly.

I replace the bool with a click count. The alternative is a separate test for unticking, but it would repeat the reset, the user database, the starting check for "1" and both buttons, which the loop already does for each row. With a count, the new situation is just two more rows. I put them at the end, because the comment in the loop says that the first two rows leave "0", and that has to stay true.

Under the present lines, the row true, true clicks the box once, confirms, and expects answer 1 and setting "0". No row can express two clicks. Under the new lines, the row 2, true clicks twice, confirms, and expects answer 1 and setting "1". The row 2, false expects answer 2 and setting "1". The dialog probably looks at the state of the box when a button answers, so both rows should hold without any change to it.

The handler should also check isChecked before it presses a button. Otherwise a second click that did not register would look like a fault in what the dialog stores. This has to be an EXPECT, so that the handler still reaches the button and the dialog closes. The failure messages now stream a number next to a bool, so I label both values to keep them readable.

@@ -39,14 +39,15 @@
 
 TEST_F(CheckDialogTest, ButtonsAnswerAndTheTickedBoxTurnsTheWarningOff) {
   // A ticked box counts with either button: ticked and cancelled gives answer 2 and setting "0",
-  // just as ticked and confirmed gives 1 and "0".
+  // just as ticked and confirmed gives 1 and "0". Two clicks tick the box and clear it again,
+  // which has to leave the warning on, as if the box had not been touched.
   const struct {
-    bool tick;
+    int clicks;
     bool ok;
     int result;
     const char* setting;
-  } cases[] = {
-      {true, true, 1, "0"}, {true, false, 2, "0"}, {false, true, 1, "1"}, {false, false, 2, "1"}};
+  } cases[] = {{1, true, 1, "0"},  {1, false, 2, "0"}, {0, true, 1, "1"},
+               {0, false, 2, "1"}, {2, true, 1, "1"},  {2, false, 2, "1"}};
   for (const auto& c : cases) {
     // Each row needs a new start: the first two leave "0", and the assertion below expects "1"
     // before the dialog opens.
@@ -54,11 +55,15 @@
     buildUserDb();
     ASSERT_EQ(setting(), QStringLiteral("1"));
     const int result = run([&c](frmCheckDialog* d) {
-      if (c.tick) QTest::mouseClick(d->chkDontShow(), Qt::LeftButton);
+      for (int i = 0; i < c.clicks; ++i) {
+        QTest::mouseClick(d->chkDontShow(), Qt::LeftButton);
+      }
+      // Tells a click that missed the box from a wrong setting stored by the dialog.
+      EXPECT_EQ(d->chkDontShow()->isChecked(), c.clicks == 1) << "clicks " << c.clicks;
       QTest::mouseClick(c.ok ? d->OKButton() : d->CancelButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(result, c.result) << c.tick << c.ok;
-    EXPECT_EQ(setting(), QLatin1String(c.setting)) << c.tick << c.ok;
+    EXPECT_EQ(result, c.result) << "clicks " << c.clicks << ", ok " << c.ok;
+    EXPECT_EQ(setting(), QLatin1String(c.setting)) << "clicks " << c.clicks << ", ok " << c.ok;
   }
 }
 
